On the invoice grid, deleting lines, setting their service date and taking that date off work on the current row alone, even when the selection covers several lines. Someone who selects three lines still has to repeat the action for each one. Let these actions cover the invoice lines in the selection, whichever end it was started from, and ignore empty rows below the last line. The right-click menu should open for such a selection, and the deletion question should say how many items go. A single selected line must behave and read as it does today.

The need shows in how each handler finds its target. mnuDeleteItem_Click, DeleteGridLine, DTPicker1_CloseUp and cmdResetDate_Click all read Row() from the grid, check it with isLine and act on that one row. The grid also has RowSel(), the other end of the selection, and none of these handlers reads it. A selection of several lines is therefore silently reduced to the row where it starts, which is surprising for a deletion and tedious for dates.

Take an invoice of five lines with Row at 2 and RowSel at 4. Today the deletion question names the description of line 2, and answering Yes removes line 2 only. Picking a date writes it into line 2 if its quantity is a number, and cmdResetDate_Click clears the date of line 2. Lines 3 and 4 keep what they had, although they are selected just as line 2 is.

The opposite direction is worse. If the selection starts on the empty row 6 and extends up to line 4, Row() is 6. isLine rejects 6 on an invoice of five lines, so the deletion and both date actions do nothing. The popup menu does not open either, because fgInvoice_MouseUp looks at the description in row 6, which is empty. Two real lines are selected and nothing happens to them.

All of this needs one answer to one question: which invoice lines does the selection cover? I put that into a small LineRange with a first and a last row, and a selectedLines function that takes the grid and the line count. It orders Row() and RowSel(), raises the lower end to 1 and cuts the upper end at the line count. For Row 2 and RowSel 4 on five lines it gives 2 to 4. For Row 6 and RowSel 4 it gives 4 to 5.

The clamping also replaces the isLine check without a special case. With Row and RowSel both at 6 on five lines, the range is first 6 and last 5, so count() is 0 and a loop over it never runs. On an empty invoice, last is 0 and the result is the same. With both on a valid line, the range is exactly that line, which is what keeps the single-line case as it is. Both helpers can stay in this file, because they need only the grid and a number, and the window's interface does not grow.

Deletion needs the most care, because removing a row moves the later ones up. I take the range before the first removal and then remove the row at lines.first as many times as there are lines, since the next selected line has just moved into that place. Removing from the bottom upwards would work as well, but repeating one index is simpler to read. RemoveItem may also adjust the current cell, so reading Row() again inside the loop would be fragile.

I keep setRows(kRows) and the decrement of LineCount inside the loop instead of doing them once at the end. The present code restores the row count right after its single removal, and repeating that pair means the grid never shrinks by more than one row. Otherwise a full invoice deleted in one go would leave only the heading row for a moment, and how the grid treats that state would still have to be checked. refreshLineRoom is needed only once, after the loop.

There is a trap after a deletion of several lines. If the selection still ran from row 2 to row 4, it would now cover the lines that moved up, and a second delete would take lines that nobody selected. Setting Row from code collapses the selection to one cell, so I call setRow(lines.first) when more than one line went. I do not do it for a single line, because the current code leaves the position to the grid there, and on the last grid row an extra setRow could put the cell somewhere other than today.

The question has to match what will happen. For one line I keep the wording exactly: Delete item, the description, from Invoice? For several lines, a single description would mislead, so the text gives the count and the two ends. If lines 2 to 4 begin with Cable and end with Fuse, it reads "Delete 3 items, Cable to Fuse, from Invoice?". I build it by concatenation and not with arg placeholders, because a description is free text and may itself contain a percent sign and a digit. The title, the buttons and the rule that any answer except No deletes all stay.

The number in the question also guards against a behaviour change that a user will notice. Someone who today has several lines selected, perhaps by accident, loses one of them on Yes. After this, all of them go. DeleteGridLine itself asks nothing, as now, so code that calls it directly with a wider selection also removes every selected line. Code that first sets the row collapses the selection, so such a caller still removes one line.

For the dates, I keep the existing test and apply it to each line. DTPicker1_CloseUp writes the picked date only where the quantity reads as a number. A selection of an item with quantity 3, a labour line with quantity 2 Hrs and a service with an empty quantity therefore gets the date on the item alone, just as picking them one at a time does today. cmdResetDate_Click has no such test and clears the date on every selected line. The selection stays in place after both, so a wrong date can be corrected straight away by picking another.

fgInvoice_MouseUp follows the same rule of thumb: the menu opens when a selected line has a description. For a single line that is the present test. For a wider selection it means that a line without a description at the starting end no longer blocks the menu for the others. What a right click does to an existing selection is decided by the grid control, so it still has to be checked in the running window that the selection survives until the menu opens.

Each cell written probably causes a change notice from the grid, so several dates mean several notices. The window uses that notice to mark the totals as out of date, and marking them more than once should be harmless. I see no reason to batch the writes for at most a hundred lines.

Tests should set Row and then RowSel, since setting Row collapses the selection. I would pin down deleting lines 2 to 4 of five, checking that the old line 5 is now line 2, that LineCount is 2 and that RowSel equals Row. The same deletion should be tried with Row 4 and RowSel 2, and with the start on an empty row. Answering No must leave all five lines. The question should be checked for one line and for three, and a mixed selection should get the date on its numeric quantities only.

@@ -14,6 +14,8 @@
 #include "shell/KeyFilters.h"
 #include "shell/Program.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
@@ -26,6 +28,34 @@
 QString currencyZero() { return formatCurrency(Currency()); }
 
 bool isDigit(int keyAscii) { return keyAscii >= '0' && keyAscii <= '9'; }
+
+// Invoice lines next to each other: grid rows first to last, none when last < first.
+struct LineRange {
+    int first = 1;
+    int last = 0;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The invoice lines that the grid's selection covers. The selection may run upwards
+// (RowSel above Row); the rows below the last line are left out.
+LineRange selectedLines(const FlexGrid& grid, int lineCount)
+{
+    const int top = std::min(grid.Row(), grid.RowSel());
+    const int bottom = std::max(grid.Row(), grid.RowSel());
+    return {std::max(1, top), std::min(lineCount, bottom)};
+}
+
+// The question asked before the lines are deleted: one line by its description, several
+// by their number and the descriptions of the first and the last.
+QString deletionPrompt(const FlexGrid& grid, const LineRange& lines)
+{
+    const QString first = grid.TextMatrix(lines.first, Description);
+    if (lines.count() == 1)
+        return QStringLiteral("Delete item ") + first + QStringLiteral(" from Invoice?");
+    return QStringLiteral("Delete ") + QString::number(lines.count())
+        + QStringLiteral(" items, ") + first + QStringLiteral(" to ")
+        + grid.TextMatrix(lines.last, Description) + QStringLiteral(", from Invoice?");
+}
 
 } // namespace
 
@@ -194,19 +224,26 @@
     (void)Shift;
     (void)X;
     (void)Y;
-    if (Button == 2 && !fgInvoice().TextMatrix(fgInvoice().Row(), Description).isEmpty())
-        PopupMenu(mnupopup());
+    if (Button != 2)
+        return;
+    // The menu opens when a selected line has a description.
+    FlexGrid& grid = fgInvoice();
+    const LineRange lines = selectedLines(grid, LineCount);
+    for (int row = lines.first; row <= lines.last; ++row) {
+        if (!grid.TextMatrix(row, Description).isEmpty()) {
+            PopupMenu(mnupopup());
+            return;
+        }
+    }
 }
 
 void frmInvoice::mnuDeleteItem_Click()
 {
-    const int row = fgInvoice().Row();
-    if (!isLine(row))
-        return;
-    const MsgAnswer answer = host().message(
-        QStringLiteral("Delete item ") + fgInvoice().TextMatrix(row, Description)
-            + QStringLiteral(" from Invoice?"),
-        QStringLiteral("Item Deletion"), MsgButtons::YesNo);
+    const LineRange lines = selectedLines(fgInvoice(), LineCount);
+    if (lines.count() == 0)
+        return;
+    const MsgAnswer answer = host().message(deletionPrompt(fgInvoice(), lines),
+                                            QStringLiteral("Item Deletion"), MsgButtons::YesNo);
     if (answer != MsgAnswer::No)
         DeleteGridLine();
 }
@@ -214,12 +251,19 @@
 void frmInvoice::DeleteGridLine()
 {
     FlexGrid& grid = fgInvoice();
-    const int row = grid.Row();
-    if (!isLine(row))
-        return;
-    grid.RemoveItem(row);
-    grid.setRows(kRows);
-    --LineCount;
+    // Taken before the first removal, which may move the current cell.
+    const LineRange lines = selectedLines(grid, LineCount);
+    if (lines.count() == 0)
+        return;
+    for (int left = lines.count(); left > 0; --left) {
+        // Each removal brings the next selected line up into the same row.
+        grid.RemoveItem(lines.first);
+        grid.setRows(kRows);
+        --LineCount;
+    }
+    // A selection left as it was would now cover the lines that moved up into it.
+    if (lines.count() > 1)
+        grid.setRow(lines.first);
     refreshLineRoom();
 }
 
@@ -251,16 +295,19 @@
     }
     m_serviceDate = picked;
     FlexGrid& grid = fgInvoice();
-    const int row = grid.Row();
-    if (isLine(row) && isNumber(grid.TextMatrix(row, Quantity)))
-        grid.setTextMatrix(row, ServiceDate, shortDateText(picked));
+    const LineRange lines = selectedLines(grid, LineCount);
+    for (int row = lines.first; row <= lines.last; ++row) {
+        if (isNumber(grid.TextMatrix(row, Quantity)))
+            grid.setTextMatrix(row, ServiceDate, shortDateText(picked));
+    }
 }
 
 void frmInvoice::cmdResetDate_Click()
 {
-    const int row = fgInvoice().Row();
-    if (isLine(row))
-        fgInvoice().setTextMatrix(row, ServiceDate, {});
+    FlexGrid& grid = fgInvoice();
+    const LineRange lines = selectedLines(grid, LineCount);
+    for (int row = lines.first; row <= lines.last; ++row)
+        grid.setTextMatrix(row, ServiceDate, {});
 }
 
 void frmInvoice::cmdItemscomplete_Click()
